The tests for the standalone helpers stop short of several promises that `qnTools.h` makes. They do not check what `Base64Decode` leaves in its output after a failure, how far `NextUtf8CodePoint` moves, or which bytes `AppendUtf8` writes at the length boundaries. Splits with the separator at either end, the ordering of `TGUID`, `FileSizeOf` given a name containing `*` or an empty file, and the effect of `XDG_DATA_HOME` on `CommonAppDataFolder` are unchecked too. Please cover these cases, so that a later change to a helper cannot break them unnoticed. Existing checks must stay as strict as they are.

The helpers in `qnTools.h` carry fairly exact comments, and other code probably leans on the details in them. The present tests confirm the main path of these helpers but leave several of those details open. A rewrite of one helper could keep the suite green and still change behaviour that the header promises. I want to close such gaps without touching the helpers themselves, so each new expectation has to follow from the header or from a check that already stands.

The Base64 failure case shows the pattern well. The present lines call `Base64Decode` on `"Zm9v\nYmFy"` and on `"Zm9v-A=="` and look only at the returned false. The header also says that `Bytes` holds what was decoded before the failure. A decoder that returned false and left garbage in `Bytes`, or cleared it, would pass today.

Comparing `Bytes` with `"foo"` right after the first failing call would not be enough. The preceding successful decode has already left `"foo"` in that variable, so a decoder that never touched its output would pass as well. I therefore set `Bytes` to `"stale"` before each failing call. For `"Zm9v\nYmFy"` the present lines accept any content, whereas the new lines demand exactly `"foo"`.

Two more inputs complete that table. `"Zm9vYmFy*m9v"` fails in its third group and must leave `"foobar"`, and `"-m9v"` fails at once and must leave an empty string. In all four inputs the foreign character is the first of its group of four. That is deliberate: the header does not spell out whether the leading characters of a half-read group count as decoded, so I do not want a test to decide it.

For UTF-8, the present lines check `AppendUtf8` with a single value, `0x110000`, and an empty `Out`. The header says that a surrogate is replaced in the same way, so I add `0xDFFF`. Since `Out` then already holds one U+FFFD, the expected result is two of them in a row. This also shows that the function appends rather than assigns, which the present check cannot tell apart.

Encoders tend to go wrong where the encoded length changes, so the next cases sit on those boundaries. `0x7F` takes one byte and `0x80` takes two, `0x7FF` and `0x800` separate two bytes from three, and `0xFFFF` and `0x10000` separate three from four. I add `0xD7FF` and `0xE000`, the neighbours of the surrogate range, because an off-by-one comparison there would replace a valid character. `0x10FFFF` is the last value that must survive.

The same table can drive `NextUtf8CodePoint`. I decode the encoded bytes followed by a `z`, and then check both the code point and `Pos`. The extra `z` matters, because without it a decoder that simply jumps to the end of the text would report the right position. For `0x800` the encoding is `"\xE0\xA0\x80"`, so `Pos` has to be 3 while the text is 4 bytes long.

Bad input needs its own walk, because the header promises that an invalid or truncated sequence consumes exactly one byte. I take `"\xE2\x82z\xC3\xA9"`, which is a three-byte sequence cut short after two bytes, then `z`, then a complete two-byte character. The expected steps are U+FFFD at position 1, U+FFFD at position 2, `z` at 3 and `0xE9` at 5. A decoder that swallowed the `z` with the broken sequence would fail at the first step. Converting the whole text and comparing the result would probably reveal such a loss too, but it would not say at which byte the decoder went astray.

`SplitAtLast` is checked nearby with a text that lacks the separator, where `Text` becomes empty and `Tail` is `"nochar"`. A separator at the very start or end is a different case, and it is where an index calculation slips most easily. `"/b.mxf"` must give an empty head and `"b.mxf"`, while `"Clips/"` must give `"Clips"` and an empty tail. `TextAfterLast` has the same edge, so `"abc."` must yield an empty string rather than the whole text.

`TGUID` has a defaulted three-way comparison, so its order follows the members as declared: `D1`, `D2`, `D3` and then the bytes of `D4`. That order would change silently if somebody rearranged the members or replaced the operator. I parse an ascending list in which the single set bit moves from the last byte of `D4` towards `D1`, and require each value to be greater than the one before. The last pair, `00000001` and `80000000` in the first group, also fails if `D1` is ever compared as signed.

The loop over that list has room for two further checks at little cost. None of the values may count as null, which catches an `IsNull` that overlooks one of the fields the list touches. Each value must also print back as the text it came from, which catches groups swapped in both parsing and comparison. I start `Previous` as a default `TGUID`, so that the smallest value is compared with the null GUID as well.

`FileSizeOf` is described as taking a path and not a pattern, yet the only failing name that the present lines try is an ordinary missing one. With `f.bin` in the folder, asking for `*.bin` must fail, and a version that expanded patterns would wrongly report 1234. After a file really called `*.bin` has been written with two bytes, the same question must succeed with 2. An empty file is the other easy confusion, since its size is 0 but it exists. I set `Size` to -1 before that call so that the 0 has to come from the helper.

The fallback of `CommonAppDataFolder` is harder, because the header gives the system folder priority whenever the process may write there. The present check accepts either outcome and never changes `XDG_DATA_HOME`. I point that variable at a fresh temporary folder. If `Default` lies under `/var/lib/`, the variable must make no difference; otherwise the result must lie inside the temporary folder and end with `/`. Demanding the second outcome everywhere would make the test fail for a privileged user. The price is that such a run does not exercise the `XDG_DATA_HOME` branch.

The header also says that the folder is not created, so the temporary folder has to be empty afterwards. The test changes a second environment variable now, so it must put that one back as well, including the case where it was not set before. I leave the `HOME` fallback out, because the header writes it only as `~`, and whether the helper reads the variable or the user database still has to be checked. None of this needs another include, since strings, vectors, `std::filesystem` and `TTempDir` are already in use here.

@@ -42,9 +42,15 @@
   std::string Bytes;
   EXPECT_TRUE(Base64Decode("Zm9vYmE", Bytes));  // "Zm9v" + 3 left over
   EXPECT_EQ(Bytes, "foo");
-  // A newline or a character outside the alphabet makes the whole decode fail.
-  EXPECT_FALSE(Base64Decode("Zm9v\nYmFy", Bytes));
-  EXPECT_FALSE(Base64Decode("Zm9v-A==", Bytes));
+  // A newline or a character outside the alphabet makes the whole decode fail. Bytes then holds the
+  // groups decoded before the bad character, and nothing of what it held on entry.
+  const std::vector<std::pair<std::string, std::string>> Failing = {
+      {"Zm9v\nYmFy", "foo"}, {"Zm9v-A==", "foo"}, {"Zm9vYmFy*m9v", "foobar"}, {"-m9v", ""}};
+  for (const auto& [Text, Before] : Failing) {
+    Bytes = "stale";
+    EXPECT_FALSE(Base64Decode(Text, Bytes)) << Text;
+    EXPECT_EQ(Bytes, Before) << Text;
+  }
   EXPECT_TRUE(Base64Decode("Zg==", Bytes));
   EXPECT_EQ(Bytes, "f");
 }
@@ -81,9 +87,48 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'y'}), "\xEF\xBF\xBDy");
   std::string Out;
-  // A code point above U+10FFFF is written as U+FFFD.
+  // A code point above U+10FFFF or a surrogate is written as U+FFFD, after what Out already holds.
   AppendUtf8(Out, 0x110000);
   EXPECT_EQ(Out, "\xEF\xBF\xBD");
+  AppendUtf8(Out, 0xDFFF);
+  EXPECT_EQ(Out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UtfTest, CodePointsAtTheLengthBoundaries) {
+  // Both sides of each change in encoded length, the neighbours of the surrogates and the last value.
+  const std::vector<std::pair<uint32_t, std::string>> Cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [CodePoint, Encoded] : Cases) {
+    std::string Out;
+    AppendUtf8(Out, CodePoint);
+    EXPECT_EQ(Out, Encoded) << CodePoint;
+    // The 'z' behind the character must not be consumed with it.
+    size_t Pos = 0;
+    EXPECT_EQ(NextUtf8CodePoint(Encoded + "z", Pos), CodePoint);
+    EXPECT_EQ(Pos, Encoded.size()) << CodePoint;
+  }
+}
+
+TEST(UtfTest, DecoderStepsOverBadBytesOneAtATime) {
+  // A three-byte sequence cut short after two bytes, then 'z' and a whole 'é'. Each step gives the
+  // code point and the position after it.
+  const std::string Text = "\xE2\x82z\xC3\xA9";
+  const std::vector<std::pair<uint32_t, size_t>> Steps = {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}, {0xE9, 5}};
+  size_t Pos = 0;
+  for (const auto& [CodePoint, After] : Steps) {
+    ASSERT_LT(Pos, Text.size());
+    EXPECT_EQ(NextUtf8CodePoint(Text, Pos), CodePoint);
+    EXPECT_EQ(Pos, After);
+  }
 }
 
 // --- Sizes and text pieces
@@ -135,6 +180,16 @@
   SplitAtLast(Text, '/', Tail);
   EXPECT_EQ(Text, "");
   EXPECT_EQ(Tail, "nochar");
+  // A separator at either end leaves an empty piece on that side.
+  Text = "/b.mxf";
+  SplitAtLast(Text, '/', Tail);
+  EXPECT_EQ(Text, "");
+  EXPECT_EQ(Tail, "b.mxf");
+  Text = "Clips/";
+  SplitAtLast(Text, '/', Tail);
+  EXPECT_EQ(Text, "Clips");
+  EXPECT_EQ(Tail, "");
+  EXPECT_EQ(TextAfterLast("abc.", '.'), "");
 }
 
 TEST(TextToolsTest, TokensAndPositions) {
@@ -248,6 +303,24 @@
   EXPECT_TRUE(IsNullGUID(Guid));
 }
 
+TEST(GUIDTest, OrdersByGroupsFromTheFirstOn) {
+  // An earlier group outweighs every later one, and the first group compares as unsigned. A single
+  // set bit is enough for a GUID not to be null.
+  const std::vector<std::string> Ascending = {
+      "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0100-000000000000",
+      "00000000-0000-0001-0000-000000000000", "00000000-0001-0000-0000-000000000000",
+      "00000001-0000-0000-0000-000000000000", "80000000-0000-0000-0000-000000000000"};
+  TGUID Previous;
+  for (const auto& Text : Ascending) {
+    TGUID Guid;
+    ASSERT_TRUE(TGUID::TryParse(Text, Guid)) << Text;
+    EXPECT_FALSE(IsNullGUID(Guid)) << Text;
+    EXPECT_LT(Previous, Guid) << Text;
+    EXPECT_EQ(Guid.ToString(false), Text);
+    Previous = Guid;
+  }
+}
+
 TEST(GUIDTest, WellFormedCheckRefusesPathTricks) {
   // The bare form needs exactly 36 characters: hex digits in either case, with '-' at the dash
   // positions. The braced check wants the same inside '{' and '}'. Path text such as '../', a
@@ -299,6 +372,16 @@
   EXPECT_TRUE(FileSizeOf(Dir.Path(), Size));
   EXPECT_EQ(Size, 0);
   EXPECT_FALSE(FileSizeOf(Dir.File("missing"), Size));
+  // The name is a path, not a pattern: '*.bin' does not find f.bin, only a file of that very name.
+  EXPECT_FALSE(FileSizeOf(Dir.File("*.bin"), Size));
+  ASSERT_TRUE(WriteWholeFile(Dir.File("*.bin"), "ab"));
+  EXPECT_TRUE(FileSizeOf(Dir.File("*.bin"), Size));
+  EXPECT_EQ(Size, 2);
+  // An empty file has size 0 but exists.
+  ASSERT_TRUE(WriteWholeFile(Dir.File("empty"), ""));
+  Size = -1;
+  EXPECT_TRUE(FileSizeOf(Dir.File("empty"), Size));
+  EXPECT_EQ(Size, 0);
 
   TDateTime Modified;
   ASSERT_TRUE(FileModifiedDateTime(Dir.File("f.bin"), Modified));
@@ -348,6 +431,20 @@
   unsetenv("LMVIDARC_APPDATA");
   const std::string Default = CommonAppDataFolder();
   EXPECT_TRUE(Default == "/var/lib/quillon/lumora/" || Default.ends_with("/quillon/lumora/")) << Default;
-  // Puts back any value the variable had before the test.
+  // XDG_DATA_HOME counts only when the folder under /var/lib cannot be used. Asking creates nothing.
+  TTempDir Dir;
+  const char* OldXdg = std::getenv("XDG_DATA_HOME");
+  const std::string SavedXdg = OldXdg != nullptr ? OldXdg : "";
+  setenv("XDG_DATA_HOME", Dir.Path().c_str(), 1);
+  const std::string WithXdg = CommonAppDataFolder();
+  if (Default.starts_with("/var/lib/")) {
+    EXPECT_EQ(WithXdg, Default);
+  } else {
+    EXPECT_TRUE(WithXdg.starts_with(Dir.Path() + "/") && WithXdg.ends_with("/")) << WithXdg;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+  // Puts back any values the two variables had before the test.
+  if (OldXdg != nullptr) setenv("XDG_DATA_HOME", SavedXdg.c_str(), 1);
+  else unsetenv("XDG_DATA_HOME");
   if (Old != nullptr) setenv("LMVIDARC_APPDATA", Saved.c_str(), 1);
 }
